The ImageView tests cover pictures that load, but none of them looks at `thumbnailFailed`, which tells a cell to say that its item is unavailable. If the view stopped reporting a damaged or missing file, or blamed the current picture for an older one's failure, the suite would still pass. Please cover pictures and videos that are damaged or gone, the report ending as soon as another identifier of the same kind is given, and late results of an older picture leaving the current picture's state alone. A video that loads should also be checked as not failed.

The comment at the top of the test file lists what it covers: thumbnail size, late results, a destroyed view, clearing, the colour picker and the fill modes. A thumbnail that cannot be made is not on that list. The view has a public property for this case, `thumbnailFailed`, with its own change signal, and a cell relies on it to say that the item is unavailable.

The contract of the property is short. It is true when the thumbnail of the identifier shown could not be made because the file is damaged or gone, and it is false again as soon as another identifier is given. That gives me three things to pin down: the report arrives, it ends at once, and it belongs to the right identifier.

The present fixture setup cannot provoke a failure by damage. `initTestCase` isolates the user directories and calls `makeFixtureLibrary`, whose files are all intact. There is a dated library with broken files, but switching to it would change the fixture under every existing case. I prefer to put two damaged files beside the present ones with `placeBytesInLibrary`, one named as a PNG and one as an MP4.

Each damaged file holds 4096 bytes of the letter x. The library decides from the name whether a file is a picture or a video, so both files count as assets and the failure comes only when something tries to decode them. Bytes without any header should be refused by the picture reader and by the video reader alike. I add the files after `makeFixtureLibrary`, because that function replaces whatever the folders held.

A missing file needs no setup at all. `Pictures/gone.png` and `Videos/gone.mp4` are well-formed identifiers that name no file. They probably fail earlier than the damaged ones, when the asset is looked up and not when it is decoded, so they are worth rows of their own. Together with the two damaged files this makes four rows.

The scripted source also offers `setFailing`, which would make an intact asset unavailable. I leave it out here. The property speaks of damaged and missing files, and real files of that sort take the same path as in the editor. An intact identifier might also be answered from somewhere other than the source, if thumbnails are kept anywhere, and I would have to check that first.

Take the row with `Pictures/damaged.png`. A new view starts with `thumbnailFailed` false and no picture. After `setImgId` the test waits up to 10 seconds for the property to become true, then expects a null image and at least one `thumbnailFailedChanged`. Today no check reads the property, so a view that left it false forever would go unnoticed. With the new row, such a view times out and fails.

The same row then sets `Pictures/red.png` and reads the property straight away, without processing events. The contract says "as soon as", so a reset that waits for the next picture to arrive would leave a reused cell claiming that a good item is unavailable while it loads. The check directly after the setter catches this. Afterwards the test waits for the red picture and confirms that the property is still false.

I do not pin the exact number of signals. A change of value must be announced, so the spy has to be non-empty after the failure and again after the reset, and I clear it between the two. Whether the view also emits when the value stays the same is a detail of `setThumbnailFailed`. It probably does not, but the contract promises nothing about it, and a test should not fail on it.

The second concern is late results. The view promises to drop a job's result when it shows another identifier by then, and a failure is a result too. If the failure were applied without the identifier check, a cell that had moved on to a good picture would be marked unavailable. The cases for older results compare pictures, and a wrong failure would slip past such a comparison whenever the picture itself stays right.

So one row holds `Pictures/damaged.png` at its gate, moves the view on to `Pictures/red.png`, and opens the gate last. The expected end is `thumbnailFailed` false with the red picture shown. The other row swaps the two: red is held, the damaged picture is current, and red finishes last. There the view must end with `thumbnailFailed` true and no picture, because a late success must not hide the current failure either.

Looking at the end state alone would miss a failure that flickers, so the test also listens to `thumbnailFailedChanged` and records the current identifier whenever the property is true for anything but the damaged picture. That list must be empty. For timing I use fixed waits of 20 ms and 200 ms before the gate opens, and then `settle`. If the pool has only one thread, the held job blocks the newer one, and waiting for the newer result before opening the gate would stall until the gate gives up after 10 seconds. With fixed waits the end state is the same in either case.

Two questions stay out of these cases on purpose. One is whether a picture already shown remains when the next identifier fails. The view says that the previous picture stays until the new one comes, but this does not settle what happens when none comes, so each failing view in the new cases starts without a picture. The other is whether an empty identifier ends the report. It probably does, but the contract speaks of another identifier, and I do not want to write a guess into a test.

The video case gets one more check. `videosShowTheirFirstFrame` already verifies the size of 160 x 90 and frame index 0 for the intact clip, and it now also expects `thumbnailFailed` to be false. This is the counterpart to the damaged and missing video rows: a view that reported every video as failed would satisfy those two rows up to the reset, while a frame and a failure at the same time would be plainly wrong. The identifiers of the damaged files live in two small helpers, since the setup and the cases both need them, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The ImageView item: thumbnails fetched at the shown size, results of older identifiers never shown whatever order
-// the jobs finish in, a view destroyed while its job runs, clearing, the colour picker, and the three fill modes
-// painted.
+// the jobs finish in, a view destroyed while its job runs, clearing, thumbnails that cannot be made, the colour
+// picker, and the three fill modes painted.
 #include "media/quickimageview.h"
 #include "tests/testkit/testmain.h"
 
@@ -44,6 +44,18 @@
     return QStringLiteral("(another picture)");
 }
 
+// Two files that initTestCase() adds to the fixture library: their names make them a picture and a
+// video, their bytes are neither.
+QString damagedPicture()
+{
+    return QStringLiteral("Pictures/damaged.png");
+}
+
+QString damagedVideo()
+{
+    return QStringLiteral("Videos/damaged.mp4");
+}
+
 // Waits for the global thread pool, then processes events twice: results posted to this thread
 // arrive only when events are processed, and the second pass takes what handlers of the first one
 // posted. Returns false when jobs still run after 10 seconds.
@@ -86,6 +98,10 @@
     void anEmptyIdentifierClearsThePicture();
     void clearingTheOtherKindOfIdentifierLeavesTheLoadAlone_data();
     void clearingTheOtherKindOfIdentifierLeavesTheLoadAlone();
+    void aThumbnailThatCannotBeMadeIsReported_data();
+    void aThumbnailThatCannotBeMadeIsReported();
+    void aFailureBelongsToItsOwnIdentifier_data();
+    void aFailureBelongsToItsOwnIdentifier();
     void thumbnailsAreFetchedAtTheShownSize();
     void videosShowTheirFirstFrame();
     void colourAtAPosition_data();
@@ -101,6 +117,10 @@
 {
     QVERIFY(!KlzTest::isolateUserDirectories().isEmpty());
     QVERIFY(KlzTest::makeFixtureLibrary());
+    // After the library is made, since making it replaces whatever the folders held.
+    const QByteArray noMedia(4096, 'x');
+    QVERIFY(KlzTest::placeBytesInLibrary(damagedPicture(), noMedia, QDateTime::currentDateTime()));
+    QVERIFY(KlzTest::placeBytesInLibrary(damagedVideo(), noMedia, QDateTime::currentDateTime()));
 }
 
 // Each test row gets a new source, so a gate held in one row has no effect on the next.
@@ -230,6 +250,75 @@
         QCOMPARE(idOfPicture(view.image()), id);
 }
 
+void TestQuickImageView::aThumbnailThatCannotBeMadeIsReported_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("a damaged picture") << true << damagedPicture();
+    QTest::newRow("a picture that is gone") << true << QStringLiteral("Pictures/gone.png");
+    QTest::newRow("a damaged video") << false << damagedVideo();
+    QTest::newRow("a video that is gone") << false << QStringLiteral("Videos/gone.mp4");
+}
+
+void TestQuickImageView::aThumbnailThatCannotBeMadeIsReported()
+{
+    QFETCH(bool, picture);
+    QFETCH(QString, id);
+    QuickImageView view;
+    QVERIFY(!view.thumbnailFailed());
+    const auto setId = [&](const QString &next) { picture ? view.setImgId(next) : view.setVideoId(next); };
+    QSignalSpy changed(&view, &QuickImageView::thumbnailFailedChanged);
+    setId(id);
+    QTRY_VERIFY_WITH_TIMEOUT(view.thumbnailFailed(), 10000);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(view.image().isNull());
+
+    // The next identifier ends the report at once and not when its picture comes, so the checks
+    // follow without processing events.
+    changed.clear();
+    setId(picture ? QStringLiteral("Pictures/red.png") : QStringLiteral("Videos/clip.mp4"));
+    QVERIFY(!view.thumbnailFailed());
+    QVERIFY(!changed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.image().isNull(), 10000);
+    QVERIFY(!view.thumbnailFailed());
+}
+
+// The job of the older identifier waits at the gate and finishes last; neither its failure nor its
+// picture may touch what the view says of the newer one.
+void TestQuickImageView::aFailureBelongsToItsOwnIdentifier_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    const QString red = QStringLiteral("Pictures/red.png");
+    QTest::newRow("a late failure, a good picture shown") << damagedPicture() << red;
+    QTest::newRow("a late picture, a damaged one current") << red << damagedPicture();
+}
+
+void TestQuickImageView::aFailureBelongsToItsOwnIdentifier()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    const bool newerFails = newer == damagedPicture();
+    QuickImageView view;
+    // The identifiers reported as failed, even for a moment, though their file is good.
+    QStringList wronglyFailed;
+    connect(&view, &QuickImageView::thumbnailFailedChanged, this, [&] {
+        if (view.thumbnailFailed() && view.imgId().toString() != damagedPicture())
+            wronglyFailed.append(view.imgId().toString());
+    });
+    m_source->holdAtGate(older);
+    view.setImgId(older);
+    QTest::qWait(20);
+    view.setImgId(newer);
+    // Time for the newer job to finish first.
+    QTest::qWait(200);
+    m_source->openGate(older);
+    QVERIFY(settle());
+    QCOMPARE(view.thumbnailFailed(), newerFails);
+    QCOMPARE(idOfPicture(view.image()), newerFails ? QString() : newer);
+    QCOMPARE(wronglyFailed, QStringList());
+}
+
 void TestQuickImageView::thumbnailsAreFetchedAtTheShownSize()
 {
     QuickImageView view;
@@ -255,6 +344,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.image().isNull(), 10000);
     QCOMPARE(view.image().size(), QSize(160, 90));
     QCOMPARE(KlzTest::readFrameIndex(view.image()), 0);
+    QVERIFY(!view.thumbnailFailed());
 }
 
 void TestQuickImageView::colourAtAPosition_data()
